Streamed and whole-sheet conversions each work out the data row count and the rounded progress text for themselves. The setup that moves the data and price buffers into temporary files also exists twice, once for the streaming directory and once for the cache. These copies can drift apart. Please state each rule once, keeping progress texts, row counts, file names and spill forms as they are. One difference should go: if the price file cannot be created in a streaming directory, neither buffer should start spilling, as with the cache. The error must still reach the caller.

Two rules are written out more than once here. The first is how a number of converted rows is reported to the observer. The second is how the data and price buffers are attached to their temporary files. Neither copy is wrong about its main result today, but a reader has to compare them to learn that, and a change to one copy does not reach the other.

For progress, the end of a streamed run computes `rows` as `std::max(0, last - 1)`, builds the text from `last - last % 100` and `last`, and calls `rowsConverted(rows, rows)`. The batch loop of a whole sheet starts from `done`, derives `row` as `done + 1`, builds the text from `row - row % 100` and `last`, and calls `rowsConverted(done, rows)`. The formulas look different, yet the streamed one is the special case in which every row is done.

I check that claim before relying on it. With `last` at 1234 the streamed code has 1233 rows, sends "1200 / 1234" and reports 1233 of 1233. The general form with 1233 rows done gives `row` as 1234, so the text and both counts are the same. In a whole sheet with `last` at 2500 and 1024 rows done, `row` is 1025, so both the present and the new code send "1000 / 2500" and report 1024 of 2499.

The small values need the same care, because there `done + 1` and `last` are not always equal. If `last` is 0, the present streamed code sends "0 / 0". The general form has 0 rows done, so `row` is 1, which rounds down to 0, and the text is again "0 / 0". If `last` is 1, both forms send "0 / 1" and report 0 of 0. The rounding to hundreds hides the only case in which the two starting numbers differ.

So I add a function `reportRowsConverted` that takes the observer, the rows done and the last row. It sends the progress text first and the row counts second, which is the order both places use now. The total comes from a second small function, `dataRowCount`, which the batch calculation of the whole-sheet path also calls. The rule that data rows start at row 2 then has one home for the count, the batches and the report.

For the spill, the streaming branch and the cache branch both name DATANORM.001 and DATPREIS.001, both create a `TempFile` for each, and both hand the files to `out.data` and `out.preise`. What really differs is the directory, the memory budget and the form. The streaming branch leaves the form to the default argument of `spillTo`, which is `FileSet`, while the cache branch passes `Cache`. I make these parameters of one function, `spillRecordBuffers`, and write the form explicitly at both calls, since it decides whether a save can rename the file into place.

The two branches also differ in the order of their steps. The cache branch creates both files before either buffer is given one, and its comment explains why: a failure on the second file leaves neither buffer spilling. The streaming branch creates the data file, attaches it, and only then creates the price file. If that second creation throws, `out.data` is already tied to a temporary file and may have moved lines into it, while `out.preise` is still entirely in memory.

I take the cache order for both. With a streaming directory in which the price file cannot be created, the present code leaves the data buffer with a spill and the price buffer without one. The new code destroys the first `TempFile` while the exception leaves the function, and that removes the file, so both buffers stay as they were. The `OutputError` still leaves the streaming branch, because only the cache branch has a handler. This is the one difference a caller can notice: the output of such a failed run keeps its data lines in memory.

The opposite choice would be to keep the streaming order in the shared function. That would break the promise of the cache branch, which swallows the `OutputError` and goes on with the buffers in memory. A half-attached pair would contradict that handler's own comment. A flag that selects the order would preserve a distinction which serves no purpose that I can find.

I also consider folding the two branches into one that picks directory, budget and form first. I decide against it, because the rest of each branch is really different. The streaming branch takes a `DirectoryLock` and lets errors through, while the cache branch takes no lock and treats a failure as having no cache. Merging them would replace plain branches with conditions around each step. For the same reason the lock still comes before any temporary file is created in the streaming directory.

The new functions are free functions in the unnamed namespace, since they need nothing private: an observer reference, the output and plain values are enough. The class declaration stays as it is, and so do the calls that front ends and the batch job make to `convertWorkbook`. Comments that explain the row arithmetic and the creation order move to the functions that now carry them. The comments at the calls keep only what is particular to the caller, such as saving completing the streamed files.

A test should pin the observer's notices for a table that ends at row 1234, streamed and whole, where the last text is "1200 / 1234" and the last counts are 1233 of 1233. A streamed sheet with only a heading row should give "0 / 1" and zero rows. For the spill, the fault hook for temporary files can make the "create" step fail for DATPREIS.001 in a streaming directory. The run should then throw `OutputError`, and `data().spill()` should be null afterwards.

@@ -38,6 +38,35 @@
 // Message lines kept in memory by a run that saves into its streaming
 // directory.
 constexpr std::size_t kMessageMemory = 4 << 20;
+
+// The data rows of a table that ends at row `last`. They start at row 2, so a last data row of
+// 1234 means 1233 rows; 0 and 1 mean none.
+int dataRowCount(int last)
+{
+    return std::max(0, last - 1);
+}
+
+// Tells the observer that `done` data rows of a table ending at row `last` are converted. The
+// progress text names the sheet row reached, rounded down to hundreds: "1200 / 1234".
+void reportRowsConverted(RunObserver &observer, int done, int last)
+{
+    const int row = done + 1; // rows are counted from 2
+    observer.progressText(QString::number(row - row % 100) + QStringLiteral(" / ") + QString::number(last));
+    observer.rowsConverted(done, dataRowCount(last));
+}
+
+// Lets the data and price buffers, the only ones that spill, move into temporary files in `dir`
+// once they hold more than `memoryBudget` bytes each. Both files are made before either buffer
+// spills: if the second cannot be created, the first is destroyed with this scope and neither
+// buffer spills.
+void spillRecordBuffers(RunOutput &out, const QString &dir, std::size_t memoryBudget, CodePage codePage,
+                        LineBuffer::SpillForm form)
+{
+    auto data = std::make_shared<TempFile>(dir, QStringLiteral("DATANORM.001"));
+    auto preise = std::make_shared<TempFile>(dir, QStringLiteral("DATPREIS.001"));
+    out.data.spillTo(std::move(data), memoryBudget, codePage, form);
+    out.preise.spillTo(std::move(preise), memoryBudget, codePage, form);
+}
 
 } // namespace
 
@@ -186,21 +215,14 @@
         makeOutputDirectory(dir);
         // The lock is taken before any temporary file is created in the directory.
         m_directoryLock = std::make_shared<DirectoryLock>(dir); // until the set is saved
-        // Only the data and price buffers spill, in the file set's form and code page, so saving
-        // completes them as DATANORM.001 and DATPREIS.001.
-        out.data.spillTo(std::make_shared<TempFile>(dir, QStringLiteral("DATANORM.001")), m_streamingMemory,
-                         settings.codePage);
-        out.preise.spillTo(std::make_shared<TempFile>(dir, QStringLiteral("DATPREIS.001")), m_streamingMemory,
-                           settings.codePage);
+        // In the file set's form and code page, so saving completes the two files and renames
+        // them into place.
+        spillRecordBuffers(out, dir, m_streamingMemory, settings.codePage, LineBuffer::SpillForm::FileSet);
     } else if (!m_cacheDirectory.isEmpty() && !out.data.spill()) {
         try {
             makeOutputDirectory(m_cacheDirectory);
-            // Both cache files are made before either buffer spills: if the second cannot be
-            // created, the first is destroyed with this scope and neither buffer spills.
-            auto data = std::make_shared<TempFile>(m_cacheDirectory, QStringLiteral("DATANORM.001"));
-            auto preise = std::make_shared<TempFile>(m_cacheDirectory, QStringLiteral("DATPREIS.001"));
-            out.data.spillTo(std::move(data), m_cacheMemory, settings.codePage, LineBuffer::SpillForm::Cache);
-            out.preise.spillTo(std::move(preise), m_cacheMemory, settings.codePage, LineBuffer::SpillForm::Cache);
+            spillRecordBuffers(out, m_cacheDirectory, m_cacheMemory, settings.codePage,
+                               LineBuffer::SpillForm::Cache);
         } catch (const OutputError &) {
             // No cache here: the buffers stay in memory.
         }
@@ -259,11 +281,8 @@
     // Sets up the spill even when the budget was never reached, so with a streaming directory the
     // file set's temporary files exist for the save.
     spillToDirectory(out, values.settings);
-    // Data rows start at row 2, so a last data row of 1234 means 1233 rows; the progress text
-    // rounds down to hundreds, "1200 / 1234".
-    const int rows = std::max(0, last - 1);
-    m_observer->progressText(QString::number(last - last % 100) + QStringLiteral(" / ") + QString::number(last));
-    m_observer->rowsConverted(rows, rows);
+    // A completed stream has converted every data row.
+    reportRowsConverted(*m_observer, dataRowCount(last), last);
     throwIfCancelled(); // as after each batch of a whole sheet
     outcome = Outcome::Accepted;
     return nullptr;
@@ -306,7 +325,7 @@
     // Rows are converted in batches by worker threads; this thread joins
     // the batches in row order (a product group gets its record from the
     // first row that names it) while the workers go on.
-    const int rows = std::max(0, last - 1);
+    const int rows = dataRowCount(last);
     // Rounded up: 0 rows give 0 batches, and one row past a multiple of kBatchRows adds a batch.
     const int batches = (rows + kBatchRows - 1) / kBatchRows;
     int workers = m_threads > 0 ? m_threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -416,9 +435,7 @@
 
         // After batch b, (b+1)·kBatchRows rows are done, capped at the row count.
         const int done = std::min(rows, (b + 1) * kBatchRows);
-        const int row = done + 1; // rows are counted from 2
-        m_observer->progressText(QString::number(row - row % 100) + QStringLiteral(" / ") + QString::number(last));
-        m_observer->rowsConverted(done, rows);
+        reportRowsConverted(*m_observer, done, last);
         // A cancel takes effect after a merged batch; the Joiner then stops the workers.
         throwIfCancelled();
     }
